The pointer checks in the viewport tests only use pictures from the plain aspect fit, and none of those pictures starts below the top edge of the window. An error in the vertical offset would go unnoticed, and so would one that shows up only with the other ways of placing the picture. Please also check pointer positions through whole multiples, through the filling fit on an upright phone, and through the pictures on separate and mirrored monitors, including positions outside the picture. A failed check should say which window position it was about.

The tests treat placing the picture and reading the pointer as nearly separate subjects. The monitor tests compare rectangles with expectRect and stop there. PointerMapsThroughScalingAndClampsOverTheBars takes its picture from fitImage on a 1920 x 1080 output. The presenter and the input side have to agree on the bars, so a correct rectangle is only half of what a user depends on: the click has to land on the right image pixel too.

That one picture is also a weak sample. At 2.25 times, 480 image rows fill all 1080 output rows, so the picture has bars at the left and right and starts at y = 0. If windowToImage forgot to subtract picture.y, this picture could not reveal it. Pictures with a vertical offset already appear in the neighbouring tests, for example the third monitor's picture at 320, 1020, but there only the rectangle is compared.

I want to feed those same rectangles to windowToImage. Each such check needs two output variables, a call and two comparisons, which would bury the numbers if I wrote it out about twenty times. A small helper beside expectRect fits the style of the file: it takes a picture, a window position and the expected image pixel. It starts its outputs at -1 for every call, so a value left over from an earlier call cannot satisfy a later check. It also adds the window position to the failure message, because a failure inside a shared helper otherwise reports the helper's own line. I leave the existing pointer test as it is, since its checks are sound and rewriting them would add no coverage.

The alternative is to construct Rect values by hand and test windowToImage in isolation. I prefer to take the rectangles from fitWholeMultiple, fitFilling and picturesOnMonitors, because the property that matters is that placement and mapping work together. The monitor checks belong inside the existing monitor tests, where the pictures are already computed. The whole multiples and the filling fit get a test of their own next to the existing pointer test.

Take the window position 960, 1500 on the third monitor. Today the test establishes that the picture is at 320, 1020 with size 1280 x 960 and asks nothing about a pointer. With the new check, the offsets are 640 and 480, the scale is 2, and the expected pixel is 320, 240. A mapping that ignored picture.y would compute 750 for the row and clamp it to 479, so it would fail here, whereas it passes today.

Positions outside the picture need the same care, since a held button keeps reporting after the pointer leaves. For 1440, 480, which is the middle of the second monitor's picture, the first monitor's picture must give 639, 420: the column is clamped, while the row is still read normally. Through the third monitor's picture the same position gives 560, 0, with the row clamped instead. On the upright phone the picture is at 0, 561 with size 1170 x 878, so 585, 100 in the top bar reads as 320, 0 and 585, 1900 in the bottom bar reads as 320, 479.

I choose positions whose answer does not hinge on how windowToImage rounds, because its contract promises an image pixel and clamping but does not spell out the arithmetic. That means positions at the start of a block in doubled pictures, any position at one times, exact halves, and the outermost pixels or positions beyond them. On the doubled picture at 320, 60, the position 322, 64 is offset by 2 and 4 and therefore reads as pixel 1, 2. I do not pin the second window pixel inside a block, as that would probably hold but rests on an inference.

For the mirrored monitors, both corners of the shared picture should read as the corners of the image. The far corner of the larger monitor, at 1279, 959, should stay at 639, 479. The separate monitor beside them starts its picture at x = 1280, so 1280, 0 must be column 0 there and column 639 through the shared picture. Only test code is affected, and every rectangle check stays in place.

@@ -12,6 +12,15 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.w, w);
   EXPECT_EQ(r.h, h);
+}
+
+// A window position over a picture of the 640 x 480 image, and the image
+// pixel it must read as.
+void expectPointer(const Rect& picture, int x, int y, int wantX, int wantY) {
+  int imageX = -1, imageY = -1;
+  windowToImage(picture, 640, 480, x, y, imageX, imageY);
+  EXPECT_EQ(imageX, wantX) << "window position " << x << ", " << y;
+  EXPECT_EQ(imageY, wantY) << "window position " << x << ", " << y;
 }
 
 TEST(Viewport, FitsWithAspectKeptAndBarsAround) {
@@ -47,6 +56,23 @@
   expectRect(fitFilling(0, 500, 640, 480, 0.85), 0, 0, 0, 0);
 }
 
+// Pictures with bars on all sides at two times and at one, and the phone
+// held upright, with bars above and below a picture that is no whole multiple.
+TEST(Viewport, PointerMapsThroughWholeMultiplesAndFilling) {
+  Rect doubled = fitWholeMultiple(1920, 1080, 640, 480);  // at 320, 60
+  expectPointer(doubled, 320, 60, 0, 0);
+  expectPointer(doubled, 322, 64, 1, 2);
+  expectPointer(doubled, 1598, 1018, 639, 479);
+  expectPointer(doubled, 1600, 1020, 639, 479);  // just past the corner
+  Rect single = fitWholeMultiple(1000, 700, 640, 480);  // at 180, 110
+  expectPointer(single, 303, 155, 123, 45);
+  Rect upright = fitFilling(1170, 2000, 640, 480, 0.85);  // at 0, 561
+  expectPointer(upright, 0, 561, 0, 0);
+  expectPointer(upright, 1169, 1438, 639, 479);
+  expectPointer(upright, 585, 100, 320, 0);     // top bar
+  expectPointer(upright, 585, 1900, 320, 479);  // bottom bar
+}
+
 TEST(Viewport, PointerMapsThroughScalingAndClampsOverTheBars) {
   Rect picture = fitImage(1920, 1080, 640, 480).picture;  // 2.25 times, 240 px bars
   int x = -1, y = -1;
@@ -76,6 +102,14 @@
   expectRect(pictures[0], 80, 60, 640, 480);
   expectRect(pictures[1], 800, 0, 1280, 960);
   expectRect(pictures[2], 320, 1020, 1280, 960);
+  // The middle of the image, pointed at on each monitor.
+  expectPointer(pictures[0], 400, 300, 320, 240);
+  expectPointer(pictures[1], 1440, 480, 320, 240);
+  expectPointer(pictures[2], 960, 1500, 320, 240);
+  // A pointer that left a picture for another monitor stays at the edge.
+  expectPointer(pictures[0], 1440, 480, 639, 420);
+  expectPointer(pictures[1], 400, 300, 0, 150);
+  expectPointer(pictures[2], 1440, 480, 560, 0);
 }
 
 // Mirrored monitors of different sizes share their common part; a monitor
@@ -87,6 +121,14 @@
   ASSERT_EQ(mirrored.size(), 2u);
   expectRect(mirrored[0], 80, 60, 640, 480);
   expectRect(mirrored[1], 1280, 0, 640, 480);
+  // The shared picture reads the same on both mirrored monitors; the rest
+  // of the larger one counts as bars.
+  expectPointer(mirrored[0], 80, 60, 0, 0);
+  expectPointer(mirrored[0], 719, 539, 639, 479);
+  expectPointer(mirrored[0], 1279, 959, 639, 479);
+  expectPointer(mirrored[0], 1280, 0, 639, 0);
+  expectPointer(mirrored[1], 1280, 0, 0, 0);
+  expectPointer(mirrored[1], 1919, 479, 639, 479);
   std::vector<Rect> cut = picturesOnMonitors({{0, 0, 1920, 1080}}, 1280, 1024, 640, 480);
   ASSERT_EQ(cut.size(), 1u);
   expectRect(cut[0], 0, 32, 1280, 960);
